The daily challenge page hides its failures. A goal without a text, a day pick that changes no goal, a leaderboard press that falls back to day 0, a play press without a challenge and a press without an event bus all pass in silence. When a goal text lookup throws, the log does not say which text was wanted. Please have the log report these cases, including a missing localization or data manager, and name the text key or the selected day where that helps. What the page shows, stores and sends must stay as it is.

The page is lenient about missing parts, and that leniency is deliberate: the comments describe empty strings, ignored events and a fallback to day 0. The weakness is that almost none of it leaves a trace. In goalText only the catch block logs, and it passes just error.what(). A missing localization manager returns an empty string through the same silent line as a missing level, and a missing text becomes an empty string through value_or. On screen these cases look alike, and so does the log.

The calendar listener has the same problem. It returns without a word when the event carries a payload of another type or when the challenge pointer is null. A challenge without a level is passed on as a null pointer, which updateMessageText probably ignores. In these cases the calendar has moved to another day while the goal of the previous day can remain in place. A player sees a mismatch, and nobody can tell afterwards which day caused it.

The two button handlers matter more, because their effects leave the page. onLeaderboardClicked reports day 0 when the selected day has no challenge data, which is indistinguishable from a genuine request for today. onPlayClicked stores a null challenge when the selected cell has none, and stores nothing at all when the data manager or the selection is missing, yet it still sends its event. Both handlers build their event only if there is a bus, so without one the press sends nothing after the click sound.

I want to keep every one of these outcomes and only report them. Turning a fallback into an early return would change what receivers of the events get, and the comments present those fallbacks as intended. So dayIndex stays 0 in the same cases, setCurrentDailyChallengeData is called under the same condition with the same argument, and both events carry the same data.

Four of the messages need to say which day is concerned, so a small function beside the constants can describe the calendar's selection. It distinguishes no selected day, a day without challenge data, a day without a level, and a complete day with its challenge type. It takes the calendar pointer and accepts null, because the handlers already allow for a missing calendar. As a free function in the unnamed namespace it needs no declaration in the header. In the listener it relies on the calendar having set its selection before it sends the event, which is probably so, since the selection is documented as coming before the report.

In goalText the key has to be known to the catch block, so it is declared before the try block with the prefix and completed as the first step inside. An exception from the delimiter lookup or from the substitution then names the full key too. I leave the null level silent there: goalText is a public static function, and a caller that passes no level already knows it. The listener reports a day without a level itself, where the day can be named.

Take a level whose challengeType() is "combo" and a localization manager without a matching text. Today goalText returns an empty string and logs nothing. With the change it still returns an empty string, and the log receives "Daily page: no goal text under" with "dailyChallenge_goal_combo". If a lookup throws with the message "bad table", the detail today is "bad table"; afterwards it is "dailyChallenge_goal_combo: bad table". That longer detail is the only alteration to an existing log line.

Now take the cell with index 3 selected and no challenge data behind it. Pressing the leaderboard button sends dayIndex 0 today, silently. Afterwards it still sends 0, and the log says "Daily page: leaderboard asked for day 0" with "day 3 has no challenge data". Pressing play with that cell selected still hands null to the data manager and sends the stage event, but the log now says that play started without a challenge.

Logger::log is already called here with a literal and a C string, so I keep to that form and pass c_str() of the built strings. Each temporary lives until the end of the full expression that contains the call, so the pointers are valid for its duration. The messages appear once per pick or press, not per frame, so I see no need to suppress repeats. It still has to be checked whether getString reports a missing key itself when its third argument is true; if it does, the page's line is a harmless second one.

A test should pin down the unchanged results first: an empty goal for a missing text, dayIndex 0 for a day without challenge data, and an unchanged goal after an event with foreign data. If the logger's output can be captured, the test can also check that the missing-text line contains the key and that the leaderboard line names the cell's index rather than 0. A complete day with every manager present should produce none of the new lines, which guards against noise on the normal path.

@@ -64,6 +64,17 @@
 constexpr std::string_view kGoalPrefix = "dailyChallenge_goal_";
 constexpr std::string_view kAmountTag = "AMT";
 
+/// How the log lines of this page name the selected day and what it lacks.
+std::string describeSelection(const std::shared_ptr<DailyChallengeCalendar>& calendar) {
+    const auto selected = calendar ? calendar->calendarDaySelected() : nullptr;
+    if (!selected) return "no day selected";
+    const std::string day = "day " + std::to_string(selected->index());
+    const auto& challenge = selected->dailyChallengeData();
+    if (!challenge) return day + " has no challenge data";
+    if (!challenge->levelData()) return day + " has no level";
+    return day + " is " + challenge->challengeType();
+}
+
 }  // namespace
 
 // services_ falls back to a fresh GameServices, so the code below uses it without a null check.
@@ -80,11 +91,19 @@
 DailyChallengesContent::~DailyChallengesContent() = default;
 
 // Static, so it works without a page. A missing level, a missing localization manager, a missing
-// text or a thrown std::exception each give an empty string; the exception is logged as well.
+// text or a thrown std::exception each give an empty string. All but the missing level are logged;
+// a caller without a level knows that already.
 std::string DailyChallengesContent::goalText(const locator::CommonManagers& managers, const data::LevelData* level) {
     const auto& texts = managers.localizationManager();
-    if (level == nullptr || !texts) return {};
+    if (level == nullptr) return {};
+    if (!texts) {
+        core::common::Logger::log("Daily page: no goal text", "no localization manager");
+        return {};
+    }
+    // Declared outside the try block, so the log line of an exception can name the key.
+    std::string key(kGoalPrefix);
     try {
+        key += level->challengeType();
         // A comma stands in when the texts have no delimiter of their own.
         const std::string delimiter = texts->getString(kDelimiterKey, {}, true).value_or(",");
         // The amount has to be defined before the goal text is fetched, because the fetch is what
@@ -92,9 +111,11 @@
         // this one lookup.
         texts->defineSubstitution(kAmountTag,
                                   utils::GameUtility::addBigIntCommas(level->thresholdValueForGoals(), delimiter));
-        return texts->getString(std::string(kGoalPrefix) + level->challengeType(), {}, true).value_or(std::string());
+        const auto goal = texts->getString(key, {}, true);
+        if (!goal) core::common::Logger::log("Daily page: no goal text under", key.c_str());
+        return goal.value_or(std::string());
     } catch (const std::exception& error) {
-        core::common::Logger::log("Daily page: no goal text", error.what());
+        core::common::Logger::log("Daily page: no goal text", (key + ": " + error.what()).c_str());
         return {};
     }
 }
@@ -156,9 +177,15 @@
         events::GameFlowEvent::DAILY_CHALLENGE_DAY_SELECTED,
         [this](platform::display::Event& event) {
             // The pointer form of any_cast yields null for a payload of another type instead of
-            // throwing, so such an event is ignored, as is a day without a challenge.
+            // throwing, so such an event only leaves a log line, as does a day without a challenge
+            // or a level. The goal text stays as it was.
             const auto* selected = std::any_cast<DaySelectedData>(&event.data());
-            if (selected == nullptr || !selected->challenge) return;
+            if (selected == nullptr || !selected->challenge || !selected->challenge->levelData()) {
+                const std::string reason =
+                    selected == nullptr ? std::string("unexpected event data") : describeSelection(calendar_);
+                core::common::Logger::log("Daily page: goal not updated", reason.c_str());
+                return;
+            }
             updateMessageText(selected->challenge->levelData().get());
         },
         this));
@@ -338,10 +365,16 @@
     events::GameFlowData data;
     data.type = std::string(DAILY_LEVEL_TYPE);
     // Day 0 is reported when nothing is selected or the selected day has no challenge data.
-    data.dayIndex = selected && selected->dailyChallengeData() ? selected->dailyChallengeData()->index() : 0;
+    // The log line tells that fallback from a real request for today.
+    const bool hasDay = selected && selected->dailyChallengeData();
+    data.dayIndex = hasDay ? selected->dailyChallengeData()->index() : 0;
+    if (!hasDay)
+        core::common::Logger::log("Daily page: leaderboard asked for day 0", describeSelection(calendar_).c_str());
     if (const auto& bus = managers_.eventBus()) {
         events::GameFlowEvent event(events::GameFlowEvent::FB_LOGIN_BUTTON_CLICKED, false, data);
         bus->dispatchDisplayEvent(event);
+    } else {
+        core::common::Logger::log("Daily page: leaderboard press lost", "no event bus");
     }
 }
 
@@ -358,13 +391,20 @@
     const auto& selected = calendar_ ? calendar_->calendarDaySelected() : nullptr;
     // Stored before the event goes out, so whoever handles it already finds the chosen day in the
     // data manager.
-    if (const auto& dm = managers_.dataManager(); dm && selected)
-        dm->setCurrentDailyChallengeData(selected->dailyChallengeData());
+    const auto& dm = managers_.dataManager();
+    if (dm && selected) dm->setCurrentDailyChallengeData(selected->dailyChallengeData());
+    // The event goes out in these cases too, so the log is what shows that the day is missing.
+    if (!dm)
+        core::common::Logger::log("Daily page: no data manager to store the day", describeSelection(calendar_).c_str());
+    else if (!selected || !selected->dailyChallengeData())
+        core::common::Logger::log("Daily page: play without a challenge", describeSelection(calendar_).c_str());
     events::GameFlowData data;
     data.levelType = std::string(DAILY_LEVEL_TYPE);
     if (const auto& bus = managers_.eventBus()) {
         events::GameEvent event(events::GameEvent::STAGE_BUTTON_CLICKED, data);
         bus->dispatchDisplayEvent(event);
+    } else {
+        core::common::Logger::log("Daily page: play press lost", "no event bus");
     }
 }
 
